The report descriptor tests stop at the parsed collections: they pin usage pages and report lengths, but not which collection those values lead to. Yet the lengths exist so that the controller's collection can be chosen. A descriptor should also be followed through to the order in which its collections are tried as the controller's. Cover a gamepad or consumer collection beside the controller, equal reports on a vendor-defined and an ordinary page, a vendor-defined collection with only a feature report, and descriptors that offer no candidate. Existing cases must stay as they are.

The comment at the head of the file says that these tests are about the collections and report lengths that the controller's collection is chosen by. The expectation type stops short of that choice: `descriptor_case` ends in `collections`, an optional list of `hid_collection`, so a case can state a usage page and two lengths per collection and nothing about what follows from them. The purpose named in the comment is therefore never checked from descriptor bytes.

The choice itself is a small rule declared in `hid/ControllerCollection.h`. `ControllerCollectionOrder` takes a span of collections and returns the indices of those that can be the controller's. Vendor-defined pages come first, and among them reports known to fit come before reports that are not told. Within a group the given order is kept. Collections from `ParseReportDescriptor` can be passed to it directly, since both sides use `hid_collection`.

The two parts meet at one delicate value. Lengths of 0 in both directions mean that the platform does not tell, but the parser also yields them for a collection that has neither input nor output items. The existing case for feature reports shows this: a consumer page with one feature report gives `{0x0C, 0, 0}`. On that page the rule rejects the collection. On a vendor-defined page the same zeros leave it a candidate, only a later one. No expectation records this difference yet, and it is easy to disturb from either side.

One option is to give `descriptor_case` another member for the expected order. I decide against it, because every existing entry would then need a value, including those whose `collections` is `std::nullopt`, where an order has no meaning. A separate small struct, `order_case`, with a name, a descriptor and a list of indices keeps the two questions apart. The existing entries also stay untouched.

The other option is to hand-write `hid_collection` values and pass them to `ControllerCollectionOrder`. That would exercise the rule alone, which probably belongs in a test of its own header. What this file can add is the path from the bytes onwards, so each order case starts from a descriptor, parses it, and only then asks for the order.

The order cases need collections that can be placed beside each other freely. `CONTROLLER` has no report ID and repeats `USAGE_1` inside the collection, so it suits a device with a single collection. I define four further building blocks, each with its own report ID and with its page, size and count stated. These are `VENDOR_REPORTS`, `DESKTOP_REPORTS`, `VENDOR_FEATURE` and `GAMEPAD_REPORTS`. Because a global item stays in force past the end of a collection, stating them all makes each block mean the same at any position.

A fifth constant, `VENDOR_PAIR`, does the opposite on purpose. It appends a second collection that restates neither page, size nor count, and sets only `USAGE_2` and a new report ID. Both collections must come out as `{0xFF00, 65, 65}`. The usage does have to be given again, since it is a local item and lasts only up to the next main item.

The parsed values of these blocks should be pinned before an order is built on them, or a failing order would not show which side is wrong. Four entries in the existing table do that. The vendor-defined feature report gives `{0xFF00, 0, 0}`. `DESKTOP_REPORTS` before `VENDOR_REPORTS` gives 65 both ways on each page. `VENDOR_REPORTS` before `GAMEPAD_REPORTS` gives `{0xFF00, 65, 65}` and `{0x01, 16, 0}`, and `VENDOR_PAIR` gives its two equal entries. The third of these also guards against lengths that leak from a long collection into a shorter one after it.

The 16 for the gamepad comes from `COUNT_15` with `SIZE_8`: 15 times 8 is 120 bits, which is 15 bytes, plus one for the ID byte. Its output length is 0 because it has no output item. Except in the descriptor whose lengths saturate, I keep to whole bytes in the new descriptors, so no expectation depends on how a partly filled last byte is rounded.

As a first worked example, take `DESKTOP_REPORTS` followed by `VENDOR_REPORTS`. The parser gives `{0x01, 65, 65}` and `{0xFF00, 65, 65}`, and a `descriptor_case` can say no more than that. Both have the controller's lengths, so both are candidates, and the vendor-defined one is tried first although it comes second. The order case therefore expects `{1, 0}`. A version that simply kept the descriptor's order would give `{0, 1}` and fail.

As a second example, put `VENDOR_FEATURE`, `DESKTOP_REPORTS`, `GAMEPAD_REPORTS` and `VENDOR_REPORTS` in one descriptor. They parse to `{0xFF00, 0, 0}`, `{0x01, 65, 65}`, `{0x01, 16, 0}` and `{0xFF00, 65, 65}`. Index 3 is vendor-defined and fits, index 0 is vendor-defined with lengths not told, and index 1 fits on an ordinary page. Index 2 drops out because its lengths are told and differ from 65. The expected order is `{3, 0, 1}`, which covers each kind of candidate at once, while the smaller cases isolate the parts of the rule.

The empty results matter as much. A vendor-defined collection with only a 64-byte input report has lengths 65 and 0. Since one direction is told, it does not count as a collection without lengths, and it cannot be the controller's. Reports of 15 bytes each way are too short, reports that saturate at `UINT16_MAX` are too long, and an empty descriptor has nothing to offer. All four expect an empty list, which differs from a refused descriptor, so the test first asserts that parsing succeeded.

Calling `ControllerCollectionOrder` directly justifies including its header here, even though `hid/hidapi/ReportDescriptor.h` already brings it in. The function is defined outside that header, so the test binary has to link its source file. It probably does, but the build configuration still has to be checked for that. The opening comment should also mention the order, because the file's scope grows by that much.

I leave the comparison of the order to a single `EXPECT_EQ` on two vectors of `size_t`, with the case name attached. The test framework prints both vectors on a mismatch, so a loop over indices would add nothing. An `ASSERT_TRUE` on the parse result guards the dereference. No program code changes: the expectations follow from the rules stated in the two headers and from the lengths that the descriptors declare.

@@ -1,5 +1,7 @@
 // Report descriptors as devices send them, crafted item by item: the collections and their report
-// lengths that the controller's collection is chosen by.
+// lengths that the controller's collection is chosen by, and the order in which these collections
+// are then tried as the controller's.
+#include "hid/ControllerCollection.h"
 #include "hid/hidapi/ReportDescriptor.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 // 0x09 is tag 0, type 2 (local): it holds only up to the next main item, which is why a usage is
 // given anew before each collection.
 const bytes USAGE_1 = {0x09, 0x01};                 // Usage (1)
+const bytes USAGE_2 = {0x09, 0x02};                 // Usage (2)
 const bytes GAMEPAD = {0x09, 0x05};                 // Usage (Game Pad)
 // 0xA1 is tag 0xA, type 0 (main), one byte of value.
 const bytes APPLICATION = {0xA1, 0x01};             // Collection (Application)
@@ -60,12 +63,36 @@
 // The controller's own collection: 64 bytes each way, no report ID.
 const bytes CONTROLLER = Join({VENDOR_PAGE, USAGE_1, APPLICATION, USAGE_1, SIZE_8, COUNT_64, INPUT, USAGE_1, OUTPUT, END});
 
+// Collections to put beside each other in one descriptor. Each has its own report ID and states the
+// page, size and count it relies on, so it means the same at any position.
+// The controller's reports on a vendor-defined page: 65 bytes each way with the ID byte.
+const bytes VENDOR_REPORTS =
+    Join({VENDOR_PAGE, USAGE_1, APPLICATION, ReportId(1), SIZE_8, COUNT_64, INPUT, OUTPUT, END});
+// Reports of the same lengths on a page that is not vendor-defined.
+const bytes DESKTOP_REPORTS =
+    Join({DESKTOP_PAGE, GAMEPAD, APPLICATION, ReportId(2), SIZE_8, COUNT_64, INPUT, OUTPUT, END});
+// Neither input nor output: both lengths are 0, which the choice takes as lengths not told.
+const bytes VENDOR_FEATURE = Join({VENDOR_PAGE, USAGE_2, APPLICATION, ReportId(3), SIZE_8, COUNT_64, FEATURE, END});
+// A gamepad's reports: 15 bytes of input, 16 with the ID byte, and no output.
+const bytes GAMEPAD_REPORTS = Join({DESKTOP_PAGE, GAMEPAD, APPLICATION, ReportId(4), SIZE_8, COUNT_15, INPUT, END});
+// Two collections with the controller's reports. The second relies on the page, size and count that
+// the first one set.
+const bytes VENDOR_PAIR = Join({VENDOR_REPORTS, USAGE_2, APPLICATION, ReportId(5), INPUT, OUTPUT, END});
+
 struct descriptor_case {
     const char* name;
     bytes descriptor;
     // Nothing means that the parser must refuse the descriptor. An empty list is a different
     // answer: a valid descriptor that has no collections.
     std::optional<std::vector<hid_collection>> collections;
+};
+
+struct order_case {
+    const char* name;
+    bytes descriptor;
+    // Indices, in descriptor order, of the collections that can be the controller's, the one to try
+    // first at the front. Empty where none can be.
+    std::vector<size_t> order;
 };
 
 // A length is the bits of the longest report in that direction, in bytes, plus one for the ID
@@ -96,6 +123,14 @@
         {"feature reports are neither input nor output",
          Join({CONSUMER_PAGE, USAGE_1, APPLICATION, SIZE_8, COUNT_64, FEATURE, END}),
          std::vector<hid_collection>{{0x0C, 0, 0}}},
+        {"a feature report alone gives a vendor-defined collection no lengths either", VENDOR_FEATURE,
+         std::vector<hid_collection>{{0xFF00, 0, 0}}},
+        {"equal reports on two pages differ in the page alone", Join({DESKTOP_REPORTS, VENDOR_REPORTS}),
+         std::vector<hid_collection>{{0x01, 65, 65}, {0xFF00, 65, 65}}},
+        {"a short collection after a long one keeps its own lengths", Join({VENDOR_REPORTS, GAMEPAD_REPORTS}),
+         std::vector<hid_collection>{{0xFF00, 65, 65}, {0x01, 16, 0}}},
+        {"page, size and count stay in force in the next collection", VENDOR_PAIR,
+         std::vector<hid_collection>{{0xFF00, 65, 65}, {0xFF00, 65, 65}}},
         {"a usage with its page names the collection's page",
          Join({DESKTOP_PAGE, {0x0B, 0x01, 0x00, 0x00, 0xFF}, APPLICATION, SIZE_8, COUNT_64, INPUT, OUTPUT, END}),
          std::vector<hid_collection>{{0xFF00, 65, 65}}},
@@ -139,6 +174,47 @@
     }
 }
 
+// From the descriptor to the choice: the parsed collections go to the rule that picks the
+// controller's, as they are. Reports of 65 bytes both ways qualify on any page; where no length is
+// told, only a vendor-defined page does.
+TEST(ReportDescriptor, LeadsToTheOrderInWhichCollectionsAreTried)
+{
+    const order_case cases[] = {
+        {"the controller's collection alone", CONTROLLER, {0}},
+        {"a gamepad before the controller is left out", Join({GAMEPAD_REPORTS, VENDOR_REPORTS}), {1}},
+        {"a consumer collection without lengths is left out",
+         Join({CONSUMER_PAGE, USAGE_1, APPLICATION, ReportId(5), SIZE_8, COUNT_64, FEATURE, END, VENDOR_REPORTS}),
+         {1}},
+        {"of equal reports the vendor-defined page comes first", Join({DESKTOP_REPORTS, VENDOR_REPORTS}), {1, 0}},
+        {"a vendor-defined collection without lengths can still be tried", VENDOR_FEATURE, {0}},
+        {"reports that fit come before lengths not told", Join({VENDOR_FEATURE, VENDOR_REPORTS}), {1, 0}},
+        {"equal collections keep the descriptor's order", VENDOR_PAIR, {0, 1}},
+        // Fitting vendor-defined, vendor-defined without lengths, fitting on another page; the
+        // gamepad at index 2 is no candidate.
+        {"all kinds in one descriptor",
+         Join({VENDOR_FEATURE, DESKTOP_REPORTS, GAMEPAD_REPORTS, VENDOR_REPORTS}),
+         {3, 0, 1}},
+        // One length is told, so the missing output counts against the collection.
+        {"input alone does not make a controller",
+         Join({VENDOR_PAGE, USAGE_1, APPLICATION, SIZE_8, COUNT_64, INPUT, END}),
+         {}},
+        {"reports too short for the controller",
+         Join({VENDOR_PAGE, USAGE_1, APPLICATION, SIZE_8, COUNT_15, INPUT, OUTPUT, END}),
+         {}},
+        {"reports too long for the controller",
+         Join({VENDOR_PAGE, USAGE_1, APPLICATION, {0x77, 0xFF, 0xFF, 0xFF, 0xFF}, {0x97, 0xFF, 0xFF, 0xFF, 0xFF}, INPUT,
+               OUTPUT, END}),
+         {}},
+        {"an empty descriptor", {}, {}},
+    };
+    for (const order_case& c : cases) {
+        const std::optional<std::vector<hid_collection>> parsed = ParseReportDescriptor(c.descriptor);
+        // An empty order must come from the rule, not from a descriptor that was refused.
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        EXPECT_EQ(ControllerCollectionOrder(*parsed), c.order) << c.name;
+    }
+}
+
 // A path that leads to no hidraw node must give no collection, not an error or a guess. The second
 // path has the form macOS uses for devices, which names no file on Linux.
 TEST(ReportDescriptor, ANodeWithoutDescriptorTellsNothing)
